The enemy gun tests only ever require the left broadside sensor to stay quiet, so a left sensor that never works would pass. We want tests showing that it raises and clears its flag for the right targets, and that a player changing sides is handed over correctly.

The sensor test places a boat off the ship's right side and checks `_canFireEnemyGR`. Its only statement about the other sensor is `EXPECT_FALSE(left()._canFireEnemyGL)`. A `hitGunsNPCLeft` that ignored every contact would satisfy that check, and the left guns would then never be told to fire. The two sensors are separate classes with separate flags, so checks on the right one say nothing about the left one.

I cover the left sensor with its own test that uses the same four tags and a `zOffset` of 15 instead of -15. Adding a side to the existing case table would also work, but each expectation would then have to depend on both tag and side, and a failure would be harder to read. The new test expects the left flag to be up for `Tags::kPlayer` and `Tags::kUnit` and down for `Tags::kEnemy` and `Tags::kAmm`. The right flag stays down throughout, and the left flag must be down again once the boat is removed. For example, a `kUnit` boat at offset 15 must give left true and right false, while a `kEnemy` boat there must give false for both. Today no check asks for a true left flag.

The second gap is a target that changes sides. The existing leaving test moves the player from beside the ship to z = -300, where neither sensor should see it. I add a case where the player starts at offset -15, raises the right flag, and is then moved to z = 215. The ship lies at z = 200, so this is 15 units off its left side. After three frames the right flag must be down and the left one up, which pins the exit on one side and the stay on the other within a single move.

Both tests call `silenceGuns()`, because the ship's own balls inside a sensor volume could otherwise change the flag. The expected values rely on the left volume probably mirroring the right one, so that 15 units is inside its reach. The sensor's stated purpose, to report the player's ship or the escort in the left guns' line of fire, supports the choice of tags.

@@ -66,6 +66,19 @@
   }
 }
 
+TEST_F(EnemyGunsTest, TheLeftSensorAnswersForTheSameBoatsOnItsOwnSide) {
+  silenceGuns();
+  for (std::string_view tag : {Tags::kPlayer, Tags::kUnit, Tags::kEnemy, Tags::kAmm}) {
+    SceneObject& b = boat(tag, 15);
+    frames(3);
+    EXPECT_EQ(left()._canFireEnemyGL, tag == Tags::kPlayer || tag == Tags::kUnit) << tag;
+    EXPECT_FALSE(right()._canFireEnemyGR) << "the right side sees nothing";
+    scene().remove(b);
+    frames(3);
+    EXPECT_FALSE(left()._canFireEnemyGL) << tag << " gone";
+  }
+}
+
 // The player's ship carries a collision sensor of its own, a volume round its hull; a
 // volume has no say, so the ship is still seen.
 TEST_F(EnemyGunsTest, TheTargetsOwnSensorVolumeDoesNotHideIt) {
@@ -95,6 +108,17 @@
   target.transform().setPosition({0, 0, -300});
   frames(2);
   EXPECT_FALSE(right()._canFireEnemyGR);
+}
+
+TEST_F(EnemyGunsTest, APlayerChangingSidesIsHandedFromOneSensorToTheOther) {
+  silenceGuns();
+  SceneObject& target = boat(Tags::kPlayer, -15);
+  frames(3);
+  ASSERT_TRUE(right()._canFireEnemyGR);
+  target.transform().setPosition({0, 0, 215});  // 15 units off the left side
+  frames(3);
+  EXPECT_FALSE(right()._canFireEnemyGR) << "out of the right guns' range";
+  EXPECT_TRUE(left()._canFireEnemyGL) << "in the left guns' range";
 }
 
 // Frames of a quarter second make the countdown land on exactly 0: the gun still reloads
